The tests for failed float steps compare only the detail text of the error. An error with the right sentence but the wrong kind, or with a text, a place or a range step it should not have, would pass them. The matching test for a failed AddInt16 checks detail, text and place, but neither kind nor step. These tests should pin all of these parts together for the same failing call, since a user is shown the kind's wording. The float cases should also cover a single-precision zero over zero and 2147483647.5, whose half rounds out of range.

FloatDetailTest runs a step that must throw, catches RunTimeError and compares error.detail() with the expected sentence. That is its only comparison. FloatDetailCase has no field for the kind, so a row cannot say which ErrorKind belongs to its sentence. The AddInt16 test goes a little further, because it also requires that text() and where() are empty, but it too says nothing about kind() or step().

This matters because the kind and the detail are separate values in RunTimeError: the constructor takes both, and nothing in the type ties them together. A slow path that has to tell a division by zero from an undefined quotient could choose the right sentence and the wrong kind. Other tests probably check kinds for similar operands, but a kind checked for one call and a sentence checked for another do not show that the two agree on a single error.

Take DivFloat64(487, 0). Today the row passes as soon as the detail is "487 / 0 divides by zero", even if the error carried ErrorKind::InvalidOperation. With a kind in the row, the same error is compared with ErrorKind::DivisionByZero as well, and the mismatch fails. The program as it stands should satisfy this, because calc/checked.h promises DivisionByZero for a non-zero value divided by zero and InvalidOperation for 0/0. The same reading gives the kind of the other rows: the 0.97f and 5e-324 rows are DivisionByZero, -0.0 over 0.0 is InvalidOperation, and the RoundToInt32 rows are Overflow.

I put the kind in FloatDetailCase, between step and detail, rather than deriving it from the sentence inside the test. Deriving it would need a mapping from wording to kind, which could repeat the very mistake that the test should catch. A written kind keeps each row readable as one statement: this call fails with this kind and this sentence. The cost is that every row has to name its kind, because the initialisers are positional.

For the comparison itself I prefer a second TEST_P on the same fixture to a longer PrintsTheShortestRoundTrip. That name describes number formatting, and a wrong kind reported under it would mislead whoever reads the failure. CarriesItsKindAndNoOrigin repeats the small try and catch, and it runs every row of the existing instantiation without a second table. It also requires that text() and where() are empty and that step() is Step::None. The header reserves text for errors raised by parsing, leaves where to the caller that catches the error, and describes step as None outside the range calculation, so a direct call to a float operation should have none of them.

Two more rows are worth having. The only undefined quotient in the table goes through DivFloat64, while DivFloat32 widens its operands before it reports a failure. DivFloat32(0.0f, 0.0f) should therefore give the same "0 / 0 has no defined result" with InvalidOperation. The other row is RoundToInt32(2147483647.5). Its half goes to the even neighbour 2147483648, one past the largest Int32, so the call overflows. The error is built from x and not from the rounded value, so the detail must begin with 2147483647.5. That number is exactly representable as a double, so its printed form does not depend on a decimal literal being rounded first.

The AddInt16 test needs only two further comparisons. 32767 + 1 is 32768, which is outside the Int16 range, so the kind is ErrorKind::Overflow. The sum is computed directly and not as part of the range calculation, so the step is Step::None. Its existing checks on detail, text and where stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened: every sentence in the table stays the same. The generated test names stay unique, because the two new rows have names of their own, SingleZeroOverZero and HalfPastTheTop. A step that returns without throwing still ends in FAIL in both parameterised tests, so a missing error cannot slip past the new comparisons.

@@ -299,6 +299,10 @@
               "32767");
     EXPECT_FALSE(error.text().has_value());
     EXPECT_FALSE(error.where().has_value());
+    // The kind belongs to the same error as the detail above. The sum is computed on its own, not
+    // inside the range calculation, so no step is named.
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    EXPECT_EQ(error.step(), Step::None);
   }
 }
 
@@ -309,6 +313,8 @@
   // step is a call that must throw.
   const char* name;
   std::function<void()> step;
+  // The kind that the thrown error must carry together with the detail.
+  ErrorKind kind;
   std::string detail;
 };
 
@@ -325,6 +331,20 @@
   }
 }
 
+// The same steps, for what the error carries besides its detail: the kind of the failure, and no
+// text, where or step, since these calls neither parse nor run inside the range calculation.
+TEST_P(FloatDetailTest, CarriesItsKindAndNoOrigin) {
+  try {
+    GetParam().step();
+    FAIL() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_FALSE(error.text().has_value());
+    EXPECT_FALSE(error.where().has_value());
+    EXPECT_EQ(error.step(), Step::None);
+  }
+}
+
 // The shared tail of every RoundToInt32 failure detail, appended after the printed operand.
 const std::string kOutsideInt32 =
     " is outside -2147483648\xE2\x80\xA6"
@@ -335,18 +355,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Wording, FloatDetailTest,
     testing::Values(
-        FloatDetailCase{"WholeNumbers", [] { DivFloat64(487, 0); }, "487 / 0 divides by zero"},
-        FloatDetailCase{"SingleWidened", [] { DivFloat32(0.97f, 0.0f); },
+        FloatDetailCase{"WholeNumbers", [] { DivFloat64(487, 0); }, ErrorKind::DivisionByZero,
+                        "487 / 0 divides by zero"},
+        FloatDetailCase{"SingleWidened", [] { DivFloat32(0.97f, 0.0f); }, ErrorKind::DivisionByZero,
                         "0.9700000286102295 / 0 divides by zero"},
         FloatDetailCase{"NegativeZeroOverZero", [] { DivFloat64(-0.0, 0.0); },
-                        "0 / 0 has no defined result"},
-        FloatDetailCase{"Fraction", [] { RoundToInt32(2147483647.6); },
+                        ErrorKind::InvalidOperation, "0 / 0 has no defined result"},
+        FloatDetailCase{"SingleZeroOverZero", [] { DivFloat32(0.0f, 0.0f); },
+                        ErrorKind::InvalidOperation, "0 / 0 has no defined result"},
+        FloatDetailCase{"Fraction", [] { RoundToInt32(2147483647.6); }, ErrorKind::Overflow,
                         "2147483647.6" + kOutsideInt32},
-        FloatDetailCase{"Huge", [] { RoundToInt32(-1e300); }, "-1e+300" + kOutsideInt32},
-        FloatDetailCase{"Tiny", [] { DivFloat64(5e-324, 0); },
+        // The detail quotes the operand itself, not the 2147483648 it rounds to.
+        FloatDetailCase{"HalfPastTheTop", [] { RoundToInt32(2147483647.5); }, ErrorKind::Overflow,
+                        "2147483647.5" + kOutsideInt32},
+        FloatDetailCase{"Huge", [] { RoundToInt32(-1e300); }, ErrorKind::Overflow,
+                        "-1e+300" + kOutsideInt32},
+        FloatDetailCase{"Tiny", [] { DivFloat64(5e-324, 0); }, ErrorKind::DivisionByZero,
                         "4.9406564584124654e-324 / 0 divides by zero"},
         FloatDetailCase{"Infinite", [] { RoundToInt32(-std::numeric_limits<double>::infinity()); },
-                        "-inf" + kOutsideInt32}),
+                        ErrorKind::Overflow, "-inf" + kOutsideInt32}),
     [](const testing::TestParamInfo<FloatDetailCase>& test) {
       // Generated names must be unique within the instantiation, which the distinct name fields
       // provide.
